The setters for a vertex's position and for its first and second bitmap coordinates accept NaN and infinite values, store them and report success. A broken calculation in the caller then damages the polygon silently and only shows up much later. These setters should reject any such input with their usual failure result and leave the vertex exactly as it was. Finite values must keep working as they do now.

Kavrel_point_set_xyz, Kavrel_point_set_bitmap_xy and Kavrel_point_set_second_bitmap_xy check the handle and the array pointer, then copy the doubles straight into the Point. None of them looks at the values, so a NaN from a division of zero by zero, or an infinity from an overflow, goes into the vertex and the caller gets 0. The position case is the worst, because the owning polygon's box and plane are not recomputed at that moment. The bad coordinate waits in the vertex until something like Kavrel_polygon_add_point recomputes them, and by then it probably spreads into values for the whole polygon, far from the call that caused it.

The setters are the right place to stop this, since the caller's mistake is still at hand there and they already have a failure result, -1. Checking in the getters would be too late, and replacing a bad component with 0 would move the vertex somewhere nobody asked for while still claiming success. I also don't want to skip only the bad component, because a half-applied position is a new point that the caller never supplied. The whole array therefore has to be examined before the first assignment.

The test is the same for three values and for two, so one small file-local function taking the array and a count serves all three setters. It uses std::isfinite, which covers NaN and both infinities and needs the cmath header. It has to run after the existing pointer check, because it reads the array. I keep the refusal as quiet as the existing NULL-array refusal: a plain -1 with no new report, so that nothing unexpected appears on screen. One thing to confirm is that the build doesn't use a fast-math option, which could let the compiler assume that NaN never occurs and drop the check.

Take a vertex at (0, 0, 0) and a call to Kavrel_point_set_xyz with {1, NaN, 3}. At present it returns 0 and the vertex becomes (1, NaN, 3). With the check it returns -1 and the vertex stays at (0, 0, 0). Likewise, Kavrel_point_set_bitmap_xy with {infinity, 0.5} returns 0 today and stores both numbers, whereas it will return -1 and keep the previous pair. A call with {1, 2, 3} returns 0 and stores the same three values in either case.

I set no limit on magnitude: a very large finite coordinate such as 1e300 is still accepted, as are negative values and bitmap coordinates outside 0 to 1, because nothing here says that those are wrong. A test should put NaN, positive infinity and negative infinity in each component in turn for all three setters, expect -1, and read the vertex back to see that every component is unchanged. The last component matters most, since it shows that nothing is written before the full array has been checked. An ordinary finite round trip belongs beside it.

@@ -1,9 +1,21 @@
 // The point exports: the handle check, walking a polygon's vertices and reading or setting
 // a vertex's position, bitmap coordinates, colour and brightness.
+#include <cmath>
+
 #include "core/handles.h"
 #include "core/point_brightness.h"
 #include "core/world_state.h"
 #include "kavrel_api.h"
+
+// True when the first count values are all finite. The coordinate setters ask this before they
+// write anything, so that a NaN or an infinity never reaches a vertex and a refused array leaves
+// no half-changed vertex behind.
+static bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 
 extern "C" {
 
@@ -35,6 +47,9 @@
 KAVREL_API int Kavrel_point_set_xyz(KAVREL_HANDLE point, const double* xyz) {
   Point* pt = handle_as<Point>(point, __func__);
   if (!pt || !xyz) return -1;
+  // One NaN or infinite coordinate refuses all three: -1 is returned and the vertex stays where it
+  // was.
+  if (!all_finite(xyz, 3)) return -1;
   // Only the vertex changes. The owning polygon's box and plane are not recomputed here, unlike
   // Kavrel_polygon_add_point and Kavrel_polygon_delete_point.
   pt->x = xyz[0];
@@ -55,6 +70,8 @@
   (void)polygon;  // the owning polygon is not needed
   Point* pt = handle_as<Point>(point, __func__);
   if (!pt || !xy) return -1;
+  // As for the position, a NaN or an infinity refuses the pair and the old one is kept.
+  if (!all_finite(xy, 2)) return -1;
   pt->bitmap_x = xy[0];
   pt->bitmap_y = xy[1];
   return 0;
@@ -72,6 +89,8 @@
   (void)polygon;
   Point* pt = handle_as<Point>(point, __func__);
   if (!pt || !xy) return -1;
+  // A NaN or an infinity refuses the pair, as for the first bitmap.
+  if (!all_finite(xy, 2)) return -1;
   pt->second_bitmap_x = xy[0];
   pt->second_bitmap_y = xy[1];
   return 0;
